The reading heatmap promises one column per week with Monday at the top, but a dot's place depends only on where its day stands in the list. If the list starts midweek, its first day still lands on the Monday row, and one missing day pulls every later dot onto the wrong weekday. Month labels follow the calendar, so they then stand over the wrong dots. Each day should appear in the row of its own weekday and the column of its own week, with missing days left blank. Gapless lists starting on a Monday must look exactly as now, and the drawing must never outgrow the reserved height.

The constructor takes the column of a dot from `i / 7` and its row from `i % 7`, where `i` is the index in `days`. The date is copied into `dot.date` but has no part in the placement. This is right only while the list begins on a Monday and holds every day after it. The comment at the top of the file states that condition, but no line checks it, so a list that breaks it is drawn wrongly without any sign.

The month labels work differently. They take the first entry's date and step it by `7 * k`, so they follow the calendar while the dots follow the index. On a gapless list from a Monday both methods give the same columns. Once a day is missing, they part: the label still names the month that the calendar puts there, but the dots below it belong to later days. The variable there is also called `monday`, although it is only a Monday when the first entry is one.

Take a list that starts on Wednesday 2024-05-01. At present that day has index 0, so it gets column 0 and row 0, which is the Monday row. With placement by date, the first column belongs to Monday 2024-04-29, the offset is 2, and the dot goes to column 0 and row 2. The label changes too. Today "5月" stands over column 0, because the stepping starts at 1 May. Afterwards column 0 has the Monday 29 April and gets no label, and "5月" stands over column 1, whose Monday is 6 May. That matches the existing rule that a label needs a Monday from the 1st to the 7th.

A gap does more harm. Suppose the list holds the seven days from Monday 2024-04-29, then skips a week, then holds the seven days from Monday 2024-05-13. The present code counts 14 entries, makes two columns and puts 13 May in column 1, below a label computed for 6 May. By date, 13 May has offset 14, so it lands in column 2, the grid has three columns, and column 1 stays empty. A reader then sees a week without entries instead of two weeks that look adjacent.

So I want one origin for the whole grid: the Monday on or before the earliest day. `first.addDays(1 - first.dayOfWeek())` gives it, since Qt numbers Monday as 1. Dots take their offset from that Monday with `daysTo`, and month labels step from the same date. Both then share one origin and cannot drift apart again.

I considered filling the gaps and padding the front of the list, then keeping the index arithmetic. That would create entries for days that the caller never passed, and each of them would become a faint dot. It would also change the number of dots, which is one per entry now. Asserting the precondition is another option, but it only turns a wrong drawing into a crash in debug builds. The date is already in every entry, so using it is the smaller and more honest solution.

The number of columns must come from the dates as well, otherwise a later day could fall to the right of the last column. I take the week of the latest day, counted from the origin Monday. I find the earliest and latest day with a pass over the list instead of trusting its first and last entries. This costs little and means that no offset is negative, even if the entries are not in date order. The dots themselves stay in list order.

The delicate part is `heightFor`. It receives only a day count, and its signature has to stay, because the widget calls it with the size of its list to reserve height. It can't know about gaps or a midweek start, so for such lists it may assume fewer columns than the constructor makes. Fewer columns mean wider columns, and therefore a cell that is the same size or larger. The reserved height is then the same as the drawn height or a little more, which is the safe direction.

For example, 181 days from a Sunday at width 328 span 27 weeks. The constructor gets columns of about 11.56, a cell of about 8.56 and a height of about 94.9, while `heightFor` still assumes 26 columns and returns 98. About three pixels stay empty at the bottom and nothing is cut off. To make this hold for any list, including one that names a day twice, the constructor never goes below the column count that `heightFor` uses. Both take that minimum from the same small function, so the rounding is written once.

An empty list needs care, because it has no earliest day. The span then has an invalid Monday and one column, which is the count the present formula gives. No dot is made, and the month labels stay behind the `days.isEmpty()` check, so the invalid date is never used.

For a gapless list from a Monday, nothing changes. The origin is the first entry's date, the offset of each entry equals its index, and the last of `n` days has offset `n - 1`. Then `(n - 1) / 7 + 1` equals `(n + 6) / 7` for every positive `n`, so column count, cell size, dots and labels are the same. An existing test compares `layout.height()` with `heightFor`, and equality still holds for such lists.

New tests should pin down the Wednesday start with its row 2 and its label over column 1, and the skipped week with 13 May in column 2 of three. A single missing weekday is worth a case too: Monday, Tuesday and Thursday must give rows 0, 1 and 3. For the 181 days from a Sunday, a test should require that `height()` does not exceed `heightFor`, not that they are equal. The comments that describe placement by position have to change as well, since they would otherwise state a precondition that no longer exists.

@@ -1,15 +1,53 @@
 /*
  * Works out the geometry of the reading heatmap in one pass of the constructor: column width and
- * cell size first, then a dot per day, then the labels. Days are placed by list position and not
- * by date, so the list must have no gaps and start on a Monday. heightFor repeats the sizing
- * formulas without the dots; change it together with the constructor and the row getters, or the
- * reserved height and the drawing no longer agree.
+ * cell size first, then a dot per day, then the labels. Days are placed by date and not by list
+ * position, so the list may start on any weekday and may have gaps, which stay empty. heightFor
+ * repeats the sizing formulas without the dots; change it together with the constructor and the
+ * row getters, or the reserved height and the drawing no longer agree. It knows only the number of
+ * days: for a list with gaps or a midweek start it can reserve a little more than the drawing
+ * takes, but never less.
  */
 #include "ReadingHeatmapLayout.h"
 
 #include <algorithm>
 
 namespace veskly {
+
+namespace {
+
+// The columns that dayCount days fill when they have no gaps and start on a Monday; one even for
+// no days.
+int weeksForCount(qsizetype dayCount)
+{
+    return std::max(1, int((dayCount + 6) / 7));
+}
+
+// The calendar weeks that the columns stand for.
+struct WeekSpan {
+    QDate monday; // of the first column; invalid for an empty list
+    int weeks = 1;
+};
+
+WeekSpan weekSpanOf(const QList<DailyReadingSeconds>& days)
+{
+    WeekSpan span { QDate(), weeksForCount(days.size()) };
+    if (days.isEmpty())
+        return span;
+    QDate first = days.first().date.date();
+    QDate last = first;
+    for (const DailyReadingSeconds& day : days) {
+        const QDate date = day.date.date();
+        first = std::min(first, date);
+        last = std::max(last, date);
+    }
+    span.monday = first.addDays(1 - first.dayOfWeek());
+    // Never fewer columns than heightFor assumes: fewer would mean larger cells, and the drawing
+    // could outgrow the reserved height.
+    span.weeks = std::max(span.weeks, int(span.monday.daysTo(last) / 7) + 1);
+    return span;
+}
+
+} // namespace
 
 int ReadingHeatmapLayout::level(qint64 seconds)
 {
@@ -39,9 +77,10 @@
 
 double ReadingHeatmapLayout::heightFor(int dayCount, double width)
 {
-    // Rounds up to whole weeks, with one column even for no days. For 180 days at width 328: 26
-    // columns of 12, a cell of 9, and a height of 12 + 2 + 7 * 12 = 98.
-    const int weeks = std::max(1, (dayCount + 6) / 7);
+    // For 180 days at width 328: 26 columns of 12, a cell of 9, and a height of
+    // 12 + 2 + 7 * 12 = 98. Days that spread over more weeks get narrower columns, so they need
+    // this height or less.
+    const int weeks = weeksForCount(dayCount);
     const double w = (width - kLabelColumn) / weeks;
     const double cell = std::clamp(w - kCellGap, kMinCell, kMaxCell);
     return kLabelFontSize * kMonthLineHeight + kMonthGap + 7 * (cell + kCellGap);
@@ -49,19 +88,23 @@
 
 ReadingHeatmapLayout::ReadingHeatmapLayout(const QList<DailyReadingSeconds>& days, const QDate& today, double width)
 {
-    m_weeks = std::max(1, int((days.size() + 6) / 7));
+    const WeekSpan span = weekSpanOf(days);
+    m_weeks = span.weeks;
     m_columnWidth = (width - kLabelColumn) / m_weeks;
     m_cell = std::clamp(m_columnWidth - kCellGap, kMinCell, kMaxCell);
     const double rowH = rowHeight();
     const double top = gridTop();
 
     m_dots.reserve(days.size());
-    for (int i = 0; i < days.size(); ++i) {
+    for (const DailyReadingSeconds& day : days) {
         Dot dot;
-        dot.date = days[i].date.date();
-        dot.column = i / 7;
-        dot.row = i % 7;
-        dot.level = level(days[i].seconds);
+        dot.date = day.date.date();
+        // Counted from the first column's Monday, so row 0 is always a Monday and a missing day
+        // moves no other.
+        const int offset = int(span.monday.daysTo(dot.date));
+        dot.column = offset / 7;
+        dot.row = offset % 7;
+        dot.level = level(day.seconds);
         const bool isToday = _isToday(dot.date, today);
         // With a cell of 10 the diameters are 9.2 for today's ring, 8 for today filled, 3.6 for
         // faint and 7.2 for shaded.
@@ -84,9 +127,8 @@
 
     // A month's label stands over the first column whose Monday is the 1st to the 7th.
     if (!days.isEmpty()) {
-        const QDate first = days.first().date.date();
         for (int k = 0; k < m_weeks; ++k) {
-            const QDate monday = first.addDays(7 * k);
+            const QDate monday = span.monday.addDays(7 * k);
             if (monday.day() <= 7)
                 m_months.append({ k, QString::number(monday.month()) + QStringLiteral("月"),
                     QRectF(kLabelColumn + k * m_columnWidth, 0, m_columnWidth, monthRowHeight()) });
